The printed challenge plan relies on colour to show which days are not counted. Those days are only a paler shade, and the explanation under the plan's sentences speaks of orange, blue and pale. On a black-and-white printout the colour names mean nothing and the paler shade is easy to miss.

Make the printed page readable without colour. Days that are not counted should carry a visible mark besides their shade, and the explanation should show what each kind of instruction day looks like instead of naming colours. Keep the EAT and NO labels, and leave the on-screen calendar as it is.

The printed plan is meant for a kitchen wall, and many household printers print in black only. I therefore want to know what the page still says once colour is gone. Each plan day carries a word, EAT or NO, so the instruction itself survives. Two other things do not: whether a day is counted, and the sentence that explains the colours.

The counted state lives only in `Fill`. It picks `kEat` or `kAvoid` from the instruction and returns `color.lighter(135)` when `plan.Counted(planDay)` is false. The cell loop then adds a day number and a word, and both are the same for a counted and an uncounted day. Nothing but the shade separates the two.

The explanation is weaker still. `ChallengePlanPdf` prints a bold paragraph that begins "Orange: eat", goes on to "Blue: no" and ends with "Pale: the first days of a period". With the usual luminance weights, `kEat` comes out at a grey of about 174 and `kAvoid` at about 157, which are close neighbours. A reader holding a grey page cannot match either colour name to a cell, and "Pale" only helps someone who already compares shades carefully.

The smallest remedy would be to reword the paragraph and append something like "not counted" to the cell text. I don't like it, because the cells are narrow, the word EAT or NO should stay the most prominent thing in them, and the reader would still have to translate prose into a picture. A mark that is visible at a glance, together with a key that shows the same mark, does the job directly.

For the mark I choose diagonal strokes, kept to the right third of the cell. Hatching the whole cell would run through the date and the word, which are left-aligned, and small print would suffer. Keeping the strokes at the right end leaves the text on a plain background and still makes a run of uncounted days stand out in the grid.

Qt has ready-made pattern brushes such as `Qt::BDiagPattern`, but I am wary of them here. Their tile is defined in small device units, and this page is probably laid out at print resolution, where such a tile could shrink to a fine grey texture. Drawing the strokes myself lets me derive both spacing and thickness from the font height, so they scale with the text beside them.

The spacing needs some care. If it came from the cell height, a page with almost no room left for the calendar could give a step of zero or less, and the loop would never end. A third of the font's line height is positive whatever the cell measures. The strokes are clipped to the band, and the painter is saved and restored around them, so neither the clip nor the thin pen reaches later drawing.

The key and the grid must not drift apart, so both should go through one routine that paints a printed day. That routine needs an instruction and a counted flag rather than a plan and a day number, because a sample in the key belongs to no date. I therefore turn the pair into a small value, `DayLook`, computed by `LookOf`, and let `Fill` take it. For a day with no instruction the counted flag is set to true without asking `Counted`, just as `Fill` returns `kOutside` today before it gets that far.

Take a plan with `WashoutDays` of 1 and `PeriodDays` of 7, whose day 0 is an eat day falling on "Fri 11 Dec". `Counted(0)` is false because 0 % 7 is less than 1. Today the printed cell reads "11  EAT" on the lighter orange. Afterwards it has the same text and the same colour, plus the strokes on its right third. Plan day 1 gives 1 % 7, which is at least 1, so that cell reads "12  EAT" on full orange with no strokes, both before and after.

The padding days around the plan are the other case. The Thursday before that start is plan day -1, and `Instruction` returns 0 for days outside the plan. The cell is plain `kOutside` grey with no text today, and it stays that way, because the printed-day routine returns right after the fill when there is no instruction. The key does not cover these cells: they carry no word, and the present paragraph does not mention them either.

The key becomes a two-by-two arrangement, with eat on the left and no on the right, and counted days above the uncounted ones. Each sample is painted like a real cell and has a short sentence beside it. For a food called PEANUT the first row says "Eat PEANUT that day." and "No PEANUT at all.", and the second says "Eat PEANUT here too" and "No PEANUT here either", each followed by the remark that it is one of the first days of a period, not counted. That keeps the present advice that uncounted days must be kept to as well. The text goes through `FromDiskBytes`, as the paragraphs do, so a food name with accented letters should read the same.

Height is the cost to watch, because the calendar takes what remains below `y`. Four entries under one another would use more of the page than two columns do, which is why I pair them. A long food name can wrap, so each row is as tall as its tallest sentence, and never shorter than one line. The key returns the height it used and `y` advances by that amount, so the calendar still starts below it on the same page.

The on-screen calendar should not change. It calls the same drawing function with weeks as columns, and in that layout the loop only fills the cell with the colour `Fill` gives. The colours are computed from the same instruction and counted flag as before, and the today frame follows the cell painting unchanged. The signatures of `DrawChallengeCalendar` and `ChallengePlanPdf` stay too, so the panel that writes the PDF needs no adjustment.

A useful test would paint the calendar into an image with weeks as rows and look at the right third of two cells. For an uncounted day that area should contain dark pixels, and for a counted day it should hold the fill colour alone. The same check with weeks as columns should find no strokes at all. For the PDF, it is worth checking that a plan with a long food name still produces a single page.

@@ -4,7 +4,8 @@
  * start date and length into the first Monday and a week count. A heading strip, row labels and
  * one filled cell per date are then painted into the given rectangle. The widget passes weeks as
  * columns together with today's date, while ChallengePlanPdf passes weeks as rows, with dated
- * EAT/NO labels and no today frame.
+ * EAT/NO labels, hatching on the days that are not counted and no today frame. The page also
+ * carries a key of sample cells, so that a black-and-white printout can be read.
  */
 #include "pages/suspects/challenge_calendar.h"
 
@@ -29,17 +30,65 @@
 const QColor kAvoid(0x6F, 0xA8, 0xDC);
 const QColor kOutside(0xEE, 0xEE, 0xEE);
 
-// Picks a cell colour from Instruction: 0 gives the outside grey, 'E' the eat colour, and any
-// other non-zero value the avoid colour. Days that are not Counted are made 35% brighter by Qt's
+// The share of a printed cell's width, at its right end, that is hatched on an uncounted day.
+constexpr double kHatchShare = 1.0 / 3;
+
+// What a cell has to show about its day. Days outside the plan have Counted set, so that they
+// are never marked as wash-out days.
+struct DayLook {
+    char Side = 0;  // 'E', 'A', or 0 outside the plan
+    bool Counted = true;
+};
+
+DayLook LookOf(const ChallengePlan& plan, int64_t planDay) {
+    const char side = plan.Instruction(planDay);
+    return {side, side == 0 || plan.Counted(planDay)};
+}
+
+// Picks a cell colour from Side: 0 gives the outside grey, 'E' the eat colour, and any other
+// non-zero value the avoid colour. Days that are not Counted are made 35% brighter by Qt's
 // lighter(135).
-QColor Fill(const ChallengePlan& plan, int64_t planDay) {
-    const char side = plan.Instruction(planDay);
-    if (side == 0) {
+QColor Fill(const DayLook& look) {
+    if (look.Side == 0) {
         return kOutside;
     }
-    QColor color = side == 'E' ? kEat : kAvoid;
+    const QColor color = look.Side == 'E' ? kEat : kAvoid;
     // Wash-out days: the same instruction, paler, since they are not counted.
-    return plan.Counted(planDay) ? color : color.lighter(135);
+    return look.Counted ? color : color.lighter(135);
+}
+
+QString PrintedWord(const DayLook& look) {
+    return look.Side == 'E' ? QStringLiteral("EAT") : QStringLiteral("NO");
+}
+
+// Diagonal strokes over the right end of a cell, clear of its left-aligned text. Their spacing
+// comes from the font and not from the cell, so it is above zero even when the cell has no height.
+void Hatch(QPainter& painter, const QRectF& cell) {
+    const double width = cell.width() * kHatchShare;
+    const QRectF band(cell.right() - width, cell.top(), width, cell.height());
+    const double line = QFontMetricsF(painter.font()).height();
+    painter.save();
+    painter.setClipRect(band, Qt::IntersectClip);
+    painter.setPen(QPen(Qt::black, line / 20));
+    for (double x = band.left() - band.height(); x < band.right(); x += line / 3) {
+        painter.drawLine(QPointF(x, band.bottom()), QPointF(x + band.height(), band.top()));
+    }
+    painter.restore();
+}
+
+// One cell of the printed page, in the calendar as in its key. The text is left out on days
+// without an instruction.
+void PaintPrintedDay(QPainter& painter, const QRectF& cell, const DayLook& look,
+                     const QString& text) {
+    painter.fillRect(cell, Fill(look));
+    if (look.Side == 0) {
+        return;
+    }
+    if (!look.Counted) {
+        Hatch(painter, cell);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 struct Span {
@@ -69,6 +118,47 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+QString KeyText(const std::string& food, const DayLook& look) {
+    const bool eat = look.Side == 'E';
+    std::string text = (eat ? "Eat " : "No ") + food;
+    if (look.Counted) {
+        text += eat ? " that day." : " at all.";
+    } else {
+        text += eat ? " here too" : " here either";
+        text += ": one of the first days of a period, not counted.";
+    }
+    return FromDiskBytes(text);
+}
+
+// Explains the printed cells by samples: eat on the left, no on the right, the counted days above
+// the uncounted ones. Returns the height used, including a gap below the last row.
+double DrawPrintedKey(QPainter& painter, const QRectF& area, const std::string& food) {
+    const QFontMetricsF metrics(painter.font());
+    const double line = metrics.height();
+    const double gap = line * 0.35;
+    // Wide enough for a day's whole label beside the hatching, as in the calendar.
+    const double sample =
+        metrics.horizontalAdvance(QStringLiteral("30  EAT")) / (1 - kHatchShare) + 6;
+    const double column = area.width() / 2;
+    double y = area.top();
+    for (const bool counted : {true, false}) {
+        double tallest = line;
+        for (const char side : {'E', 'A'}) {
+            const DayLook look{side, counted};
+            const double left = area.left() + (side == 'E' ? 0 : column);
+            PaintPrintedDay(painter, QRectF(left, y, sample, line), look, PrintedWord(look));
+            QRectF used;
+            painter.drawText(QRectF(left + sample + gap, y, column - sample - 2 * gap,
+                                    area.bottom() - y),
+                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, KeyText(food, look),
+                             &used);
+            tallest = std::max(tallest, used.height());
+        }
+        y += tallest + gap;
+    }
+    return y - area.top();
 }
 
 }  // namespace
@@ -138,17 +228,16 @@
             const QRectF cell(area.left() + labelWidth + c * cellWidth + 1,
                               area.top() + heading + r * cellHeight + 1, cellWidth - 2,
                               cellHeight - 2);
-            painter.fillRect(cell, Fill(plan, planDay));
-            // Only the printed layout writes text in cells, and only on days with an instruction.
-            if (look.WeeksAsRows && plan.Instruction(planDay) != 0) {
+            const DayLook day = LookOf(plan, planDay);
+            // Only the printed layout writes text in cells and hatches the uncounted days.
+            if (look.WeeksAsRows) {
                 const std::string date_ = ShortDate(date);
-                const QString text =
-                    QString::fromStdString(date_.substr(4, date_.find(' ', 4) - 4)) +
-                    (plan.Instruction(planDay) == 'E' ? QStringLiteral("  EAT")
-                                                      : QStringLiteral("  NO"));
-                painter.setPen(Qt::black);
-                painter.drawText(cell.adjusted(3, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                 text);
+                const QString number =
+                    QString::fromStdString(date_.substr(4, date_.find(' ', 4) - 4));
+                PaintPrintedDay(painter, cell, day,
+                                number + QStringLiteral("  ") + PrintedWord(day));
+            } else {
+                painter.fillRect(cell, Fill(day));
             }
             if (look.Today && *look.Today == date) {
                 // The frame is at least 2 wide and grows with the cell: a cell height of 40 gives
@@ -219,8 +308,8 @@
         const QRectF page(0, 0, writer.width(), writer.height());
         double y = 0;
         // Each paragraph wraps within the page width starting at the current y. It then moves y
-        // down by the height actually used plus 0.35 of a line, so the calendar gets whatever
-        // height is left.
+        // down by the height actually used plus 0.35 of a line. The key below the paragraphs moves
+        // y in the same way, so the calendar gets whatever height is left.
         const auto paragraph = [&](const std::string& text, const QFont& font,
                                    const QColor& color) {
             painter.setFont(font);
@@ -242,10 +331,10 @@
                 paragraph(lines[i], Font(9, false), Qt::black);
             }
         }
-        paragraph("Orange: eat " + plan.Food + " that day. Blue: no " + plan.Food +
-                      " at all. Pale: the first days of a period, not counted, but keep to "
-                      "them all the same.",
-                  Font(9, true), Qt::black);
+        // The key shows sample cells and names no colours, which a grey printout would not have.
+        painter.setFont(Font(9, true));
+        painter.setPen(Qt::black);
+        y += DrawPrintedKey(painter, QRectF(0, y, page.width(), page.height() - y), plan.Food);
         painter.setFont(Font(8, false));
         painter.setPen(Qt::black);
         DrawChallengeCalendar(painter, QRectF(0, y, page.width(), page.height() - y), plan,
